A head's version number only counts when it is the second field of the line that announces it. The opening itself is accepted anywhere in a line. So "Format [VER] 5", "[VER]5" and "[VER] = 5" all announce a head whose version is taken as missing, and the head is skipped without a word. When a line has no number as its second field, the number that follows the head's opening should count, whether it is attached, separated by blanks or set off by an equals sign. Lines that yield a version today must keep exactly that version.

A section with a nonzero headVersion is a head, and run asks isHeadWanted before it hands the stream to a reader. isHeadWanted gets its number from scanVersion, which is specified as a "%s%d" scan: one word, then an integer. If that scan finds no number, version stays 0. Since the question is only asked for a nonzero headVersion, the comparison fails and run returns without reading anything.

The cause is a mismatch between two rules. dispatchLine accepts an opening wherever it stands in the line, but the version scan starts at the beginning of the line and never looks at where the opening is. The two agree only when the opening belongs to the first word and the number is the second field. In other lines the head is recognised, then refused. dispatchLine sets opened to true after run in either case, so its result does not reveal the refusal; only an observer learns that no version was parsed.

Take a head with the opening "[VER]" and headVersion 5. For the line "Format [VER] 5", scanVersion takes "Format" as the word, meets "[VER]" where it wants an integer, and fails, so version is 0 and the head is skipped. With the new lines, the second scan starts behind "[VER]", reads 5, and the head is read. "[VER] = 5" fails today because "=" is no integer, and "[VER]5" fails because the whole text is one word. Both give 5 afterwards.

I keep scanVersion as the first attempt and look behind the opening only when it fails. Asking the opening first would be tidier as a rule, but it would change results that files may depend on: "Release 7 [VER] 5" gives 7 today, and "[VER]3 5" gives 5. With the fallback, both keep their values. Changing scanVersion itself is not an option either. It is a public function with a documented format, it does not know the head's opening, and other callers probably rely on its strictness.

The fallback needs the head's opening and the text to search. The opening is already in the Section. For the text, dispatchLine has candidates, the same view in which holds has just found the opening, so I pass it through run to isHeadWanted instead of searching the line from its start again. It stays valid during the call, because the sections take their lines from the reader and line itself is const. The number is read with FieldScanner, so an integer that does not fit an int is still no version.

A line can contain the same opening more than once, so the search goes on until one of them is followed by a number: "[VER] [VER] 5" gives 5. Only one equals sign is skipped, and only if nothing but spaces or tabs stands between it and the opening. If no opening has a number behind it, version stays 0 and the head is skipped as before. Two heads with different openings on one line each look behind their own opening.

There is one consequence to accept knowingly. A prose line such as "see [VER] 5 below" now starts the head, and its reader takes the lines that follow, whereas today those lines go on to the next step of the main loop. I think that is right, because "[VER] 5 below" already behaves this way, and an opening is meant to count anywhere. An observer also sees a difference: versionRead reports a parsed version for these lines where it used to report none. The call itself keeps its arguments.

Tests should pin down the three new forms for a matching version, and one of them with another number, which must still leave the head unread. They should also check that "Release 7 [VER] 5" still reports 7 and that "[VER]" alone still reports no version. A repeated opening with the number behind the second one covers the loop. Sections without a headVersion never reach this code, so they need nothing new.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// The version line of a head: any other number than the head's, or none, has no effect.
-bool isHeadWanted(const Section& head, const std::string& line, const LineReader& lines) {
+// What stands behind the opening with which the text begins, without a '=' that sets it off from the opening.
+std::string_view textBehind(std::string_view fromOpening, std::string_view open) {
+  fromOpening.remove_prefix(open.size());
+  const std::size_t first = fromOpening.find_first_not_of(" \t");
+  if (first != fromOpening.npos && fromOpening[first] == '=') fromOpening.remove_prefix(first + 1);
+  return fromOpening;
+}
+
+// The number behind the first of the head's openings that has one. False (and 0) when none has.
+bool scanVersionBehind(std::string_view open, std::string_view fromFirstBracket, int& version) {
+  version = 0;
+  std::size_t at = fromFirstBracket.find(open);
+  while (at != fromFirstBracket.npos) {
+    FieldScanner scanner(textBehind(fromFirstBracket.substr(at), open));
+    int number = 0;
+    if (scanner.next(number)) {
+      version = number;
+      return true;
+    }
+    at = fromFirstBracket.find(open, at + open.size());
+  }
+  return false;
+}
+
+// The version line of a head: any other number than the head's, or none, has no effect. The line's second field comes
+// first; only where that is no number, the one behind the opening counts, wherever the opening stands.
+bool isHeadWanted(const Section& head, const std::string& line, std::string_view fromFirstBracket,
+                  const LineReader& lines) {
   int version = 0;
-  const bool parsed = scanVersion(line, version);
+  const bool parsed = scanVersion(line, version) || scanVersionBehind(head.open, fromFirstBracket, version);
   if (lines.observer() != nullptr) lines.observer()->versionRead(lines.lineNumber(), line, parsed, version);
   return version == head.headVersion;
 }
 
-void run(const DispatchEntry& entry, const std::string& line, LineReader& lines) {
-  if (entry.section->headVersion != 0 && !isHeadWanted(*entry.section, line, lines)) return;
+void run(const DispatchEntry& entry, const std::string& line, std::string_view fromFirstBracket, LineReader& lines) {
+  if (entry.section->headVersion != 0 && !isHeadWanted(*entry.section, line, fromFirstBracket, lines)) return;
   if (entry.section->isPositional()) {
     readPositional(*entry.section, entry.block, lines);
   } else if (entry.section->readByRank0) {
@@ -52,7 +78,7 @@
     auto entry = entries.begin();
     while ((entry = std::find_if(entry, entries.end(), mayOpen)) != entries.end()) {
       if (holds(candidates, hasMore, entry->section->open)) {
-        run(*entry, line, lines);
+        run(*entry, line, candidates, lines);
         opened = true;
       }
       ++entry;
